The comparison of our nearest-pixel copy with SDL's colours probably only meets pixel rows that follow each other without a gap. A picture or frame may have a pitch larger than its width. We want the comparison cases also run on such rows, with each copy ending at the frame's right edge, so that a misread pitch or a write past a row's end fails a test.

`LeavesSdlsColours` draws from a locked SDL texture into a surface and counts the differing colours with `differingColours`. Both hold 32-bit pixels, so SDL most likely gives them a pitch of exactly four bytes per pixel of width. `PixelRows`, however, carries `pitch` separately from `width`, as the bytes from one row to the next. A `NearestCopy` that stepped by `width * 4` would probably pass today, because the two values agree whenever rows have no gap.

The natural place for this is a second `TEST_P` on the same fixture, since the instantiation below it already combines `kCases` with the three vector units. I don't want to compare with SDL again: SDL chooses the pitch of a texture, so the test could not set it. Instead I draw the case twice with our own copy, once with rows end to end and once with `kGap` pixels after each row, and require equal colours. The existing test holds the copy to SDL's colours, and the new one checks that spacing the rows changes none of them.

The frame is only as wide as `to.x + to.w`, so the copy ends exactly at its right edge and a vector store that runs too far lands in the gap. `NearestCopy` promises to decline a copy at its own size, one that reaches past the clip, the frame or the picture, and sizes past SDL's fixed point, so one that merely touches the edge should still be drawn. I pass the whole narrowed frame as the clip and leave the case's own clip out, because that clip may be wider than this frame, and clipping is not the subject here.

Take a destination of {2, 50, 58, 1}. The frame is 60 pixels wide, so its pitch is 240 bytes without a gap and 292 bytes with a gap of 13 pixels. Row 50 starts at pixel 3000 in the first buffer and at pixel 3650 in the second. For a picture 70 pixels wide, the second row starts at index 70 without a gap and at index 83 with one. A loader that ignored `pitch` would find `kGapPixel` at index 70 of the spaced picture. That value is opaque magenta, chosen so that a sample taken from the gap shows in the result. The present test has no value that would reveal the same mistake if its rows are indeed gapless.

Within a row I compare only the low three bytes, because the fourth byte of a frame pixel is not a colour. In the gap I compare the whole pixel with `kBackground`, since nothing may write there at all. The parameters are read with `std::get` rather than a structured binding, because the lambda captures them and C++17 does not allow capturing structured bindings. A unit that the machine lacks is skipped in the same way as before.

@@ -30,6 +30,22 @@
     return (alpha << 24) | (static_cast<uint32_t>((x * 29 + y * 3 + 11) & 0xFF) << 16) |
            (static_cast<uint32_t>((y * 37 + x + 5) & 0xFF) << 8) |
            static_cast<uint32_t>((x * 53 + y * 17) & 0xFF);
+}
+
+// The pixels that part one row from the next where rows are spaced, and what the picture holds there:
+// an opaque colour, so that one taken from the gap shows.
+constexpr int kGap = 13;
+constexpr uint32_t kGapPixel = 0xFFFF00FFu;
+constexpr uint32_t kBackground = 0x00445566u;
+
+std::vector<uint32_t> spacedPicture(int gap) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kPictureH; ++y) {
+        for (int x = 0; x < kPictureW + gap; ++x) {
+            pixels.push_back(x < kPictureW ? picturePixel(x, y) : kGapPixel);
+        }
+    }
+    return pixels;
 }
 
 struct Case {
@@ -91,6 +107,39 @@
     EXPECT_EQ(sdl_test::differingColours(frames.theirs, frames.ours), 0) << c.what;
 }
 
+// Rows farther apart than they are wide, the copy ending at the frame's right edge: the colours
+// that rows laid end to end give, and nothing drawn between the frame's rows.
+TEST_P(NearestCopyVsSdl, KeepsToSpacedRows) {
+    const Case& c = std::get<0>(GetParam());
+    const VectorUnit unit = std::get<1>(GetParam());
+    if (!EnlargedCopy::machineHas(unit)) {
+        GTEST_SKIP() << "this machine has no such vector unit";
+    }
+    const SDL_Rect to{static_cast<int>(c.rect.x), static_cast<int>(c.rect.y), static_cast<int>(c.rect.w),
+                      static_cast<int>(c.rect.h)};
+    const int frameW = to.x + to.w;
+    const auto drawn = [&](int gap) {
+        std::vector<uint32_t> picturePixels = spacedPicture(gap);
+        std::vector<uint32_t> framePixels(static_cast<size_t>((frameW + gap) * kFrameH), kBackground);
+        const PixelRows picture{picturePixels.data(), (kPictureW + gap) * 4, kPictureW, kPictureH};
+        const PixelRows frame{framePixels.data(), (frameW + gap) * 4, frameW, kFrameH};
+        NearestCopy copy(unit);
+        EXPECT_TRUE(copy.draw(picture, c.src, to, frame, SDL_Rect{0, 0, frameW, kFrameH}, c.tint));
+        return framePixels;
+    };
+    const std::vector<uint32_t> endToEnd = drawn(0), spaced = drawn(kGap);
+    for (int y = 0; y < kFrameH; ++y) {
+        const uint32_t* expected = endToEnd.data() + y * frameW;
+        const uint32_t* row = spaced.data() + y * (frameW + kGap);
+        for (int x = 0; x < frameW; ++x) {
+            ASSERT_EQ(row[x] & 0xFFFFFF, expected[x] & 0xFFFFFF) << "pixel (" << x << ", " << y << ")";
+        }
+        for (int x = frameW; x < frameW + kGap; ++x) {
+            ASSERT_EQ(row[x], kBackground) << "past the end of row " << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Copies, NearestCopyVsSdl,
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(VectorUnit::k16Bytes, VectorUnit::k32Bytes,
